The home screen tests that tap at a person's pace do not measure what they claim. If the attract film cuts in between two taps on the service line, the next tap dismisses it, so the check after that tap finds the home screen again and passes. Holds and gaps also run longer than their tables say. In the film return test, a map opened too early passes for the work of the second tap. Make these tests fail where the home screen is lost, keep the stated frame counts exactly, and cover taps spaced just under the idle limit.

The pace test presses the service line `HomeLayer::kCreditTap` times and is meant to prove that the attract film stays away meanwhile. Its only guard inside the loop is the `ASSERT_NE` on `screenOf<HomeLayer>()` straight after `touchUp`. The comment above it promises that a film that cuts in halfway is reported with the number of the tap it followed. That promise does not hold for a film that starts in a gap.

The cause is what a touch does to the attract film: it ends the film and brings the home screen back. The film return test relies on this, because it expects `HomeLayer` as soon as the finger is up. In the pace test, a film that starts during `harness.runFrames(r.gapFrames)` is on screen when the next `touchDown` arrives. That touch dismisses it, and by the time the assertion looks, a home screen is running again.

The test would probably still fail in the end, because the tap count most likely starts again with the new home screen and the label keeps its first text. That failure would say the credit is missing, when the real fault is that the taps did not hold off the film. It would also name no tap. A check that runs only after its evidence has been wiped out is worth correcting even if a later check happens to catch the consequence.

The second fault is in the arithmetic. Each touch call of the harness runs one frame itself to deliver the input. With `touchDown`, then `runFrames(r.holdFrames)`, then `touchUp`, the up event comes `holdFrames + 1` frames after the down event. The gap is one frame too long for the same reason.

For "quick", with a hold of 4 and a gap of 8, the comment computes 10 * 4 + 9 * 8 = 112 frames and calls that under 2 s. The present loop takes 10 * 5 + 9 * 9 = 131 frames from the first down to the last up, which is about 2.2 s. With one frame less in each wait, the same table row gives exactly 112 frames. For "one_a_second" the present figure is 565 frames, where the comment says 546.

To see the film, the test has to look before the next touch. I want a small helper, `homeStaysFor`, that runs a number of frames, looks at the screen before the first and after each one, and stops as soon as the home screen is gone. `harness.runUntil` already checks its condition at exactly those moments, so the helper is its negation with a condition that asks for no `HomeLayer`. Stopping early also leaves the other screen up, so no later touch can hide it.

A single check at the end of each gap would catch the same film, since nothing touches the screen in between. I still prefer the helper, because the hold needs the same treatment and the film return test can use it for its pause. Comparing `HomeLayer` pointers before and after a tap is the other option, but a new screen could be allocated at the address of the old one, so equal pointers would prove nothing.

Take a hold of 4 and a gap of 450, and suppose that taps did not restart the countdown. The film would come about 480 frames after the home screen appears, which falls in the gap after tap 2. Under the present lines, tap 3 dismisses it and the assertion after tap 3 passes. Under the new lines, the wait after tap 2 returns false and the test stops there, with a trace that says "tap 2" and a message that says the screen was lost in the gap.

That pace deserves a row of its own. At "slow", a finger goes down every 120 frames, so one or two taps that fail to restart the countdown would go unnoticed within the 480 frames of idle time. At 454 frames from one down to the next, each step is about 7.6 s and stays under the limit, but two steps make 908 frames. One tap that does not restart the countdown is then enough to let the film in. The row takes 10 * 4 + 9 * 450 = 4090 frames, which should be cheap because the harness draws nothing by default.

I also want the frame counts checked and not merely described, since the comment and the loop have already drifted apart. Each `Rhythm` gets its whole length as a literal, and the test compares it with `harness.framesRun()`. The starting value has to be read after the first `touchDown` returns, because that call's own frame delivers the touch. Reading it earlier would make every total one too large. `framesRun()` is unsigned and the table holds `int`, so a small helper does the subtraction and the cast in one place.

While the loop is open, taps 1 to 9 can also check that the line still shows its first text. Without that, a credit that appeared too early at a slow pace would satisfy the comparison after the loop. The last tap leaves the loop before the gap, so the idle time measured afterwards still starts at its release.

The film return test has the same extra frame: a hold of 1 is really 2 frames, although the comment speaks of a touch held for 1 frame. Subtracting the delivery frame gives a true one-frame hold, with the up event in the very next frame. That is the same timing as `harness.tap`, so I expect the film to handle it. The subtraction leaves 0 frames to run there, and `runFrames` already receives 0 from the rows whose `filmFrames` is 0.

Its ending has a blind spot too. After the 20-frame pause it taps and expects `HomeLayer` to be gone. If the release of the first touch started the game a few frames late, the map would already be up, `HomeLayer` would be gone, and the test would pass without the second tap doing anything. Requiring the home screen to last through the pause closes that. Looking for `SelectLevelLayer` afterwards then confirms that the tap really opened the map. I set the available level to 1 first, so the choice of the first map does not depend on saved progress.

None of this touches the game itself, and the present checks all stay. What needs care is the accuracy of the waits: every hold and gap in the tables must be at least 1, because a frame is always subtracted, and all the rows satisfy that. The comments with the totals and the field descriptions have to state the new meaning, down event to up event and up event to next down event, so that the next person who writes a row computes its length the same way as the test does.

@@ -38,6 +38,20 @@
         return label ? label->getStringValue() : std::string();
     }
     static std::string text(const char* key) { return GameManager::sharedGameManager()->getString(key); }
+    // Every touch call of the harness runs one frame itself, to deliver the touch. Two touches that
+    // are to come n frames apart therefore leave n - kTouchFrame frames to run between them.
+    static constexpr int kTouchFrame = 1;
+    // Runs `frames` frames and looks at the screen before the first and after each one. False as
+    // soon as the home screen is gone; the remaining frames are then not run, so the other screen is
+    // still up when the test stops. A look after the next tap would come too late, because a touch
+    // on the attract film brings the home screen back.
+    bool homeStaysFor(int frames)
+    {
+        return !harness.runUntil([this] { return screenOf<HomeLayer>() == nullptr; }, frames);
+    }
+    // Frames run since `earlier`, a value read from harness.framesRun(); signed like the frame
+    // counts in the tables it is compared with.
+    int framesSince(uint64_t earlier) const { return static_cast<int>(harness.framesRun() - earlier); }
     int musicPlays() const
     {
         // Counts looped starts of the home tune alone; the same file played once through, or
@@ -101,31 +115,42 @@
 
 struct Rhythm {
     const char* name;
-    int holdFrames; // finger down
-    int gapFrames; // finger up, before the next tap
+    int holdFrames; // from the finger going down to it going up
+    int gapFrames; // from the finger going up to the next tap's finger down
+    int wholeFrames; // from the first finger down to the last finger up
 };
 
 // Runs the credit test once per pace; GetParam() hands the test its Rhythm.
 class KefuRhythmTest : public HomeTest, public testing::WithParamInterface<Rhythm> { };
 
 // A person taps far slower than one tap a frame: ten taps can take longer than the
-// idle time, and each tap on the line is not idling.
+// idle time, and each tap on the line is not idling. The home screen has to stay up from the
+// first finger down to the last finger up, in the gaps as well as under the finger.
 TEST_P(KefuRhythmTest, TheTenthTapShowsTheCreditAtAPersonsPace)
 {
     const Rhythm& r = GetParam();
     showHome();
     const std::string line = labelText("Label_kefu");
     const sk::Vec2 at = centreOf("Label_kefu");
+    uint64_t firstDown = 0;
     for (int tap = 1; tap <= HomeLayer::kCreditTap; ++tap) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
         harness.touchDown(at);
-        harness.runFrames(r.holdFrames);
+        // Read after the call, whose own frame delivers the touch: the count starts at that frame.
+        if (tap == 1) firstDown = harness.framesRun();
+        ASSERT_TRUE(homeStaysFor(r.holdFrames - kTouchFrame)) << "lost with the finger down";
         harness.touchUp(at);
-        // Checked after every release, so a film that cuts in halfway is reported with the number
-        // of the tap it followed.
-        ASSERT_NE(screenOf<HomeLayer>(), nullptr) << "tap " << tap;
+        ASSERT_NE(screenOf<HomeLayer>(), nullptr) << "lost as the finger went up";
         // No gap follows the last tap, so the idle time measured below starts at its release.
-        if (tap < HomeLayer::kCreditTap) harness.runFrames(r.gapFrames);
-    }
+        if (tap == HomeLayer::kCreditTap) break;
+        EXPECT_EQ(labelText("Label_kefu"), line) << "the credit came early";
+        // Watched before the next finger goes down: that touch would dismiss a film that cut in
+        // here, and the home screen would be back by the next release. The trace names the tap
+        // that the film followed.
+        ASSERT_TRUE(homeStaysFor(r.gapFrames - kTouchFrame)) << "lost in the gap after the tap";
+    }
+    // Holds the loop to the pace that the table states.
+    EXPECT_EQ(framesSince(firstDown), r.wholeFrames);
     EXPECT_NE(labelText("Label_kefu"), line);
     // The attract film waits for 8 s without a tap.
     harness.runSeconds(HomeLayer::kIdleSeconds - 0.2f);
@@ -138,9 +163,12 @@
 
 // At 60 frames a second, ten taps with nine gaps take 10 * 4 + 9 * 8 = 112 frames (under 2 s) when
 // quick, 546 frames (9.1 s) at one a second and 1100 frames (over 18 s) when slow. The last two
-// outlast the 8 s idle time, so they pass only if each tap restarts it.
+// outlast the 8 s idle time (480 frames), so they pass only if taps restart it.
+// Near the limit a finger goes down every 454 frames (about 7.6 s). One such step fits into the
+// idle time and two do not, so a single tap that fails to restart it lets the film in.
 INSTANTIATE_TEST_SUITE_P(Paces, KefuRhythmTest,
-    testing::Values(Rhythm { "quick", 4, 8 }, Rhythm { "one_a_second", 6, 54 }, Rhythm { "slow", 20, 100 }),
+    testing::Values(Rhythm { "quick", 4, 8, 112 }, Rhythm { "one_a_second", 6, 54, 546 },
+        Rhythm { "slow", 20, 100, 1100 }, Rhythm { "near_the_limit", 4, 450, 4090 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeTest, TheTuneLoopsOnlyWithSoundOn)
@@ -228,7 +256,7 @@
 struct Return {
     const char* name;
     int filmFrames; // of the attract film before the finger goes down on it
-    int holdFrames; // finger down on the film, then up on the home screen
+    int holdFrames; // from the finger going down on the film to it going up on the home screen
 };
 
 // Runs the return test once per Rhythms entry, each with its own film time and hold time.
@@ -245,16 +273,23 @@
     ASSERT_NE(screenOf<StoryBeginLayer>(), nullptr);
     harness.runFrames(r.filmFrames);
     harness.touchDown({ 320, 600 });
-    harness.runFrames(r.holdFrames);
+    const uint64_t down = harness.framesRun();
+    harness.runFrames(r.holdFrames - kTouchFrame);
     harness.touchUp({ 320, 600 });
+    EXPECT_EQ(framesSince(down), r.holdFrames);
     // The home screen must be back by the time the finger is up, whether it was held for 1 frame
     // or for 30.
     ASSERT_NE(screenOf<HomeLayer>(), nullptr);
     // A short pause separates the touch that left the film from the tap under test, so the two
-    // cannot count as one touch.
-    harness.runFrames(20);
+    // cannot count as one touch. The home screen has to last through it: a map opened late by the
+    // first touch would otherwise pass for the work of the tap.
+    ASSERT_TRUE(homeStaysFor(20)) << "the touch that left the film also left the home screen";
+    // Level 1 is on the first map, whatever progress was saved before.
+    LevelManager::sharedLevelManager()->setAvailableLevel(1);
     harness.tap({ 320, 600 });
     EXPECT_EQ(screenOf<HomeLayer>(), nullptr) << "the tap opened the map";
+    // The home screen also gives way to the film, so its absence alone does not prove a start.
+    EXPECT_NE(screenOf<SelectLevelLayer>(), nullptr) << "the tap opened something else";
 }
 
 // Crosses a film that has just begun with one 120 frames in, and a brief touch with a held one.
